The schedule tests cannot give a test collector an interval of its own, so it always has the one-hour default. A schedule that ignored a collector's preference and used one hour would look correct. Check that a wish without an interval takes the collector's own, and that an interval in a wish takes precedence.

The ToldCollector constructor fills in name, source and deadline of the collector's traits and says nothing about every. That member therefore keeps the default in QORCollector::Traits, which is one hour. QORCollectorWish documents a missing interval as "as the collector likes", but no ToldCollector can like anything other than one hour. An expectation of one hour cannot tell whether the schedule read the collector's traits or used a fixed value.

I give the constructor one more parameter, every, placed last and defaulting to one hour. Calls that pass only a name and work, or also a deadline, still compile and produce the same traits as before. The alternative is to take a whole Traits object, but then each test would have to spell out the source and the long deadline that the constructor now supplies. In the designated initializer, every has to stand between source and deadline, because that is the order in which Traits declares them.

The new case uses a collector that prefers three hours. With the present constructor, the wish "told" can only lead to one hour, which is also the default. With the new parameter the same wish has to give three hours, and that value can only come from the collector. The wish "told=2h" then has to give two hours, which shows that an explicit interval takes precedence. Finally "all" has to give three hours again, so the wish that covers unnamed collectors also respects the preference, and the earlier two hours do not linger.

The case compares only the every member of the state, so it does not depend on when a run begins or ends and needs no waiting. The work returns true at once and brings no records. The collector is constructed before the schedule and so outlives it, which matters because a run may still be active when the test body ends. The deadline of one hour is passed explicitly only because the interval comes after it in the parameter list.

@@ -44,9 +44,11 @@
 public:
     using Work = std::function<bool(QORCollection&)>;
     // The source text appears in the hung state's message. The one-hour default deadline keeps a
-    // run from counting as hung unless a test passes a shorter one.
-    ToldCollector(std::string name, Work work, std::chrono::milliseconds deadline = std::chrono::hours(1))
-        : QORCollector({.name = std::move(name), .source = "/a/source", .deadline = deadline}),
+    // run from counting as hung unless a test passes a shorter one. every is the collector's own
+    // interval, for wishes that give none; its default is that of the traits.
+    ToldCollector(std::string name, Work work, std::chrono::milliseconds deadline = std::chrono::hours(1),
+                  std::chrono::seconds every = std::chrono::hours(1))
+        : QORCollector({.name = std::move(name), .source = "/a/source", .every = every, .deadline = deadline}),
           m_work(std::move(work)) {}
     // false says there was nothing to read and gives the None outcome. true gives Done unless the
     // run failed in some other way.
@@ -374,6 +376,19 @@
     EXPECT_THAT(registry.refusals(), testing::IsEmpty());
 }
 
+TEST_F(CollectorSchedule, AWishWithoutAnIntervalTakesTheCollectorsOwn) {
+    // Three hours are not the default, so they can only come from the collector itself.
+    ToldCollector told("told", [](QORCollection&) { return true; }, std::chrono::hours(1), std::chrono::hours(3));
+    QORCollectorSchedule schedule(m_root.path());
+    keep(schedule, "told");
+    EXPECT_EQ(stateOf(schedule, "told").every, std::chrono::hours(3));
+    // An interval in the wish takes precedence, and is forgotten with that wish.
+    keep(schedule, "told=2h");
+    EXPECT_EQ(stateOf(schedule, "told").every, std::chrono::hours(2));
+    keep(schedule, "all");
+    EXPECT_EQ(stateOf(schedule, "told").every, std::chrono::hours(3));
+}
+
 TEST_F(CollectorSchedule, AllMeansThoseThatNoOtherWishNames) {
     QORCollectorSchedule schedule(m_root.path());
     // all gives an interval to every collector that no other wish names: machine gets one hour,
